When a table-driven case in the wiki records tests fails, the output often doesn't say which input was at fault. Note payload and project id failures carry no input, blank search queries and an empty cover cache text show up as nothing visible, and a bad UUID is lost because it is random. The check that pins the cover cache's storage key also reads a value that may be absent, so a renamed key gives no clear failure. Failures in these tests should show the offending input readably, without loosening any existing check.

The checks in these tests are sound, but several of them fail without saying enough. GoogleTest prints the two compared expressions and their values, and in a loop over a table those expressions are just c.title or c.expected. The input that produced the wrong value has to come from a message or a trace, and that is where the present code is thin or silent.

The free note loop is the clearest gap. It compares p2["title"] and p2["content"] with no message at all. Two of its three cases expect "" as content, so a wrong content there doesn't tell whether the form without content or the one with an empty content broke. I give each case a name and open a SCOPED_TRACE at the top of the loop body with that name, the form as JSON and the untitled text. One trace covers both comparisons, which is better than repeating the same message twice.

The project id loop has no message either. The expected value does hint at the row, but the interesting part is which of the three arguments was blank, and with what. For the second case the new message reads from "  ", " r2 ", "q", so the leading blank argument and the outer spaces of r2 can be seen directly.

The search loop does stream c.query, but as raw text. The first two cases use "" and "   " as queries, so today their failures append nothing, or three spaces at the end of a line. With the new message, the second one says query "   " in ["name"] of the record, followed by the record as JSON. The fields matter because the same kind of query is tried against different lists. The record matters because a null field and a missing one are separate cases, and JSON shows the first as null and leaves the second out.

All of these need a text shown with its edges and control characters visible. The file already works with Json, whose dump() puts a string in quotes and escapes line breaks and tabs, while leaving letters such as ñ as they are by default. I wrap that in a small helper, inQuotes, rather than writing escaping code by hand. One limit has to be respected: dump() throws on text that is not valid UTF-8. I therefore use it on the inputs and records written in the tests, on keys held by the test storage, and not on results that a broken function might have cut in the middle of a character.

The preview test prints its content raw, which is poor in two ways. The content "\n\n\n" turns into empty lines in the log. The texts of 79, 80 and 81 letters look the same unless somebody counts them, although the difference between them is the whole point of those cases. A name such as "one over the limit" settles it, and the size helps too. I label the size as bytes because that is what size() gives: the case with 79 x and two ñ is 81 characters but 83 bytes, and calling that number a length would mislead.

The UUID test has a different problem, because its input cannot be repeated. If the hyphen check fails, the output shows the wrong character but neither the position nor the UUID, and the next run draws other values. A trace with the draw number and the raw text fixes that for each check in the loop body, including the size assertion, so it has to be opened before that assertion. The variant check compares a find() result with npos, which prints large numbers nobody can use, so I add the digit found at position 19.

The loop over the characters only reports that a condition was false. I go through it by index so that the message can name the position and the character, and keep the condition exactly as it is. The insertion into seen can also say more: its result tells at once whether this UUID was drawn before, whereas the final comparison with 200 only tells that the count is short. That new check holds whenever the final count does, and the final count stays in place.

The cover cache test has the most serious case. Its comment says that spelling out the key is meant to catch a change of the constant. Yet if the constant became, say, "wiki_covers", getItem("wiki_location_cover_cache") would return an empty optional and the test would dereference it. That is undefined behaviour, so the very mistake the check exists for may end in a crash or a nonsense value. I read the optional first, assert that it holds a value, and only then compare the text.

When that assertion fails, the useful question is what was stored instead. MemoryStorage exposes items(), so I collect its keys and show them; in the example the message ends with stored keys: "wiki_covers". ASSERT_TRUE is right here rather than EXPECT_TRUE, since going on would dereference the missing value. The loop over bad contents just above gets the quoted form too, because its first content is "" and currently adds nothing to the message.

I considered naming each row of the project id and search tables as well. There the inputs are short and speak for themselves once quoted, so names would only be one more thing to keep in step. Parameterized tests would give each case its own test name, but they would rework the structure of the file for a gain that messages already provide.

Nothing in the wiki code itself has to change, and every present expectation keeps its values. On a passing run the only extra work is building the traces and the list of keys, which is negligible for three notes, 200 UUIDs and one small storage. To confirm the result, it is worth temporarily breaking one expected value per loop and reading the output, since a failure message is never exercised while the tests pass.

@@ -12,6 +12,10 @@
 
 namespace mirelo::wiki {
 namespace {
+
+// A text as failure messages show it: in quotes and escaped, so that blank texts, outer spaces and
+// line breaks can be seen. Only for valid UTF-8, since dump() throws on anything else.
+std::string inQuotes(const std::string& text) { return Json(text).dump(); }
 
 // Holding the mapper as a function pointer lets one loop run different mappers; `name` identifies
 // the failing case in the message.
@@ -114,15 +118,18 @@
   // language. Content keeps its outer spaces and line breaks, and missing content becomes ""
   // rather than null.
   struct NoteCase {
+    const char* name;
     Json form;
     std::string untitled;
     Json title, content;
   } notes[] = {
-      {{{"title", "  "}, {"content", "  keep  \n"}}, "Untitled", "Untitled", "  keep  \n"},
-      {{{"title", ""}}, "Sin título", "Sin título", ""},
-      {{{"title", " Plan "}, {"content", ""}}, "Untitled", "Plan", ""},
+      {"blank title", {{"title", "  "}, {"content", "  keep  \n"}}, "Untitled", "Untitled", "  keep  \n"},
+      {"missing content", {{"title", ""}}, "Sin título", "Sin título", ""},
+      {"spaced title", {{"title", " Plan "}, {"content", ""}}, "Untitled", "Plan", ""},
   };
   for (const auto& c : notes) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": form " << c.form.dump() << ", untitled "
+                                      << inQuotes(c.untitled));
     Json p2 = freeNotePayload("p", "u", c.form, c.untitled);
     EXPECT_EQ(p2["title"], c.title);
     EXPECT_EQ(p2["content"], c.content);
@@ -155,7 +162,10 @@
       {"", "", " q3", "q3"},
       {"", " ", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolveWikiProjectId(c.a, c.b, c.c), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolveWikiProjectId(c.a, c.b, c.c), c.expected)
+        << "from " << inQuotes(c.a) << ", " << inQuotes(c.b) << ", " << inQuotes(c.c);
+  }
 }
 
 // Matching ignores case, also outside ASCII, but not accents: "ángel" finds "Ángel" and "angel"
@@ -174,7 +184,10 @@
       {"x", {"common_names"}, false}, {"σοφ", {"aliases"}, true},
       {"ñ", {"missing"}, false},      {"ÑÚÑEZ", {"common_names", "name"}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(matchesSearch(r, c.fields, c.query), c.match) << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(matchesSearch(r, c.fields, c.query), c.match)
+        << "query " << inQuotes(c.query) << " in " << Json(c.fields).dump() << " of " << r.dump();
+  }
   // Lower-casing can lengthen a text: İ becomes an i followed by a combining dot.
   EXPECT_EQ(toLowerText("ÀÉÎÕÜ ÇĞİ Ж"), "àéîõü çği̇ ж");
 }
@@ -189,17 +202,22 @@
   // give " ".
   const std::string a79(79, 'a'), a80(80, 'a'), a81(81, 'a');
   struct Case {
+    const char* name;  // tells apart the long texts, which look the same in a message
     std::string content, preview;
   } cases[] = {
-      {a79, a79},
-      {a80, a80},
-      {a81, a80 + "…"},
-      {"one\n\ntwo \t three", "one two three"},
-      {"\n\n\n", " "},
-      {std::string(79, 'x') + "ññ", std::string(79, 'x') + "ñ…"},  // never half a character
-      {std::string(100, 'b'), std::string(80, 'b') + "…"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(freeNotePreview(c.content), c.preview) << c.content;
+      {"one under the limit", a79, a79},
+      {"at the limit", a80, a80},
+      {"one over the limit", a81, a80 + "…"},
+      {"mixed white space", "one\n\ntwo \t three", "one two three"},
+      {"only line breaks", "\n\n\n", " "},
+      // never half a character
+      {"two-byte characters at the cut", std::string(79, 'x') + "ññ", std::string(79, 'x') + "ñ…"},
+      {"well over the limit", std::string(100, 'b'), std::string(80, 'b') + "…"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(freeNotePreview(c.content), c.preview)
+        << c.name << ", " << c.content.size() << " bytes: " << inQuotes(c.content);
+  }
 }
 
 // The non-breaking space counts as blank too, and a number is never text, so 5 is not a non-blank
@@ -223,15 +241,22 @@
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     std::string u = randomUuidV4();
+    // Another run draws other values, so a failure has to show the one it is about.
+    SCOPED_TRACE(::testing::Message() << "draw " << i << ": " << u);
     ASSERT_EQ(u.size(), 36u);
     // The hyphens split the text into groups of 8, 4, 4, 4 and 12 digits.
-    for (int k : {8, 13, 18, 23}) EXPECT_EQ(u[k], '-');
+    for (int k : {8, 13, 18, 23}) EXPECT_EQ(u[k], '-') << "position " << k;
     // Position 14 holds the version digit. Position 19 starts with the variant bits 10, which
     // leaves only 8, 9, a or b.
     EXPECT_EQ(u[14], '4');
-    EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos);
-    for (char ch : u) EXPECT_TRUE(ch == '-' || std::isxdigit(static_cast<unsigned char>(ch)) && !std::isupper(ch));
-    seen.insert(u);
+    EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos) << "position 19 holds '" << u[19] << "'";
+    for (std::size_t k = 0; k < u.size(); ++k) {
+      const char ch = u[k];
+      EXPECT_TRUE(ch == '-' || std::isxdigit(static_cast<unsigned char>(ch)) && !std::isupper(ch))
+          << "position " << k << " holds '" << ch << "'";
+    }
+    // Points at the repeated value itself; the count below only tells that there was one.
+    EXPECT_TRUE(seen.insert(u).second) << "drawn before";
   }
   EXPECT_EQ(seen.size(), 200u);
 }
@@ -243,12 +268,16 @@
   EXPECT_EQ(readLocationCoverCache(storage), Json::object());
   for (const char* bad : {"", "not json", "[1,2]", "\"text\""}) {
     storage.setItem(kLocationCoverCacheKey, bad);
-    EXPECT_EQ(readLocationCoverCache(storage), Json::object()) << bad;
+    EXPECT_EQ(readLocationCoverCache(storage), Json::object()) << "stored text " << inQuotes(bad);
   }
   writeLocationCoverCache(storage, {{"l1", "http://a"}});
   // Spelling the key out pins its value: changing the constant would orphan caches that are
-  // already stored.
-  EXPECT_EQ(*storage.getItem("wiki_location_cover_cache"), R"({"l1":"http://a"})");
+  // already stored. When nothing is found under it, the message lists the keys that are there.
+  std::string keys;
+  for (const auto& item : storage.items()) keys += " " + inQuotes(item.first);
+  const auto stored = storage.getItem("wiki_location_cover_cache");
+  ASSERT_TRUE(stored.has_value()) << "stored keys:" << keys;
+  EXPECT_EQ(*stored, R"({"l1":"http://a"})");
   EXPECT_EQ(readLocationCoverCache(storage)["l1"], "http://a");
 }
 
